The preset bar can import presets only through the "Import presets..." menu command and its file chooser. A user who already has the files open in a file manager cannot drag them onto the bar, because nothing there accepts a file drop. Let the preset row take dropped preset files, and dropped folders with the preset files directly inside them, and import them through the existing import question. Accept drops only where the file commands are offered. While such a drag is over the row, show that it will be accepted. If dropped folders yield no presets, say so.

The bar's only route from files on disk to imported presets is the item with `importCommandId`, which `addCommandItems` adds while `showFileCommands` is set. The row itself is a plain `PresetSelectionComponent`, created in `createControls` and wired to the arrows and the name. It derives from `QBXComponentBase`, `Button::Listener` and `Label::Listener`, and none of these is a `FileDragAndDropTarget`. JUCE therefore finds no target in the row when files are dragged over it, and the drop has no effect there.

The second half of the job already exists. `importPresets` takes a `StringArray` of paths, asks for a user bank, copies the preset files and reports how many were copied and how many were not. A drop delivers its content as a `StringArray` of paths too. What is missing is something that receives the drop, decides whether it is of interest and hands over the right paths.

The natural place for a drop target would be `PresetMenuComponent` itself, as a further base class. That changes the class declaration, which other files include, for a behaviour that only the row needs. `presetSelection` is a `std::unique_ptr<PresetSelectionComponent>` and that class has a virtual destructor, so a derived row fits into the member as it stands. I put a file-local `PresetDropRow` in the anonymous namespace and have `createControls` build it in place of the plain row.

JUCE looks for a drop target by starting at the component under the mouse and going up through its parents. The arrows and the name label are children of the row and are not drop targets themselves, so a drag over any of them resolves to the row. The narrow margin between the row and the bar's edge stays outside the target, which I accept, because the row fills the bar apart from that margin.

`PresetDropRow` should stay as ignorant of presets as its base class, which only reports events to its owner. It gets two callbacks: `canTakePaths` answers whether a drag is wanted, and `onPathsDropped` receives the paths. Both are set in `createControls` beside the other callbacks. They capture `this` directly for the same reason as those do: the bar owns the row and destroys it with itself.

The permission to import is `showFileCommands`. A bar that does not offer the command should not acquire a hidden way to do the same thing. The flag is a public member that is false by default and is probably set after construction, so the lambda reads it on each drag instead of fixing the answer when the row is built. A comment beside the import item records that the flag now governs both routes.

For the test of a single path I use `hasFileExtension` with `presetManager->fileExtension`. It ignores letter case, which agrees with the model's own rule for a valid preset file. I do not parse the documents during a drag, because the question is asked while the mouse is moving. A file with the right extension and unusable content goes to `importPresets`, whose report has a count for files that were not copied.

Folders need a decision as well, since people often keep a downloaded bank as a folder. During the drag, `holdsImportableItem` accepts a folder on `isDirectory` alone, because listing its content at that point could stall the pointer on a slow disk. After the drop, `collectPresetPaths` lists the files directly inside the folder and keeps those with the preset extension. I do not descend into sub-folders: the import copies everything into one chosen bank, so a deep tree would be flattened without the user having asked for that, and a linked folder could make the walk long.

Take a bar with `showFileCommands` set, an extension of `preset` for the example, and a drop of `/in/Pad.preset`, `/in/notes.txt` and the folder `/in/bank`, which directly contains `Bass.PRESET` and `readme.md`. Today the row ignores that drop. With the new row, `holdsImportableItem` returns true at the first path. `collectPresetPaths` then gives `/in/Pad.preset` and `/in/bank/Bass.PRESET`, and these two paths go to `importPresets`. If only `/in/notes.txt` is dragged, the answer is false and the row shows no sign of acceptance.

The same file can arrive twice, once by itself and once through its folder. `addIfNotAlreadyThere` keeps one entry per path, so dropping `/in/bank` together with `/in/bank/Bass.PRESET` yields one path. Without that, the import would probably meet its own fresh copy as a name that already exists.

Accepting folders by sight creates one new outcome: a folder with no preset files directly inside it. Handing an empty list to `importPresets` would either ask for a bank for nothing or do nothing at all, and neither helps the user. In that case I call the bar's own `showMessage` with the title "Import presets" and a sentence saying that the dropped folders hold no preset files. The wording is safe in a mixed drop too: a path with the preset extension that is not a folder always reaches the list, so an empty list can only follow from folders.

The user also needs to see that the row will take the drop. `fileDragEnter` sets `dropPending` and `fileDragExit` clears it. JUCE sends no exit after a drop, so `filesDropped` has to clear the flag as well, and it does so before the callback opens any question. `paintOverChildren` then covers the arrows and the name with the highlight colour and the text "Drop to import presets", at the same share of the width that `nameFontRatio` gives the name. A row 396 pixels wide draws that text at a height of 26.4.

The highlight colour should follow the bar's palette. `setColours` already receives the accent colour, so it sets it on the row under `PopupMenu::highlightedBackgroundColourId`, the id the menus use for a highlighted item. The row reads it with `findColour`, which falls back to the look-and-feel if `setColours` has not been called. The text takes `contrasting()` of that colour, so it stays readable on light and dark accents alike.

A test can reach the row through `dynamic_cast<FileDragAndDropTarget*> (bar->presetSelection.get())`. It should pin down that a preset path is refused while `showFileCommands` is false and accepted once it is true, that a text file alone is refused, and that a drop with a preset file opens the bar's question in `dialog`. A drop of an empty folder should produce the message and copy nothing. One point still has to be checked in the editors that embed the bar: if a parent panel already takes file drops, the row now answers first for the drags it accepts.

@@ -4,7 +4,9 @@
  * menu, then adds command items, the default preset and the four folder trees through
  * PresetListing. Previous, next and menu picks therefore all resolve ids against the same list.
  * The bar listens to the model for loads and, only while it has a parent, polls the model on a
- * timer to italicise a modified user preset. Menus open asynchronously, and their callbacks hold a
+ * timer to italicise a modified user preset. While the file commands are offered, preset files and
+ * folders dropped on the row are imported as if they had been picked in the import chooser.
+ * Menus open asynchronously, and their callbacks hold a
  * SafePointer, so an answer that arrives after the bar is gone is dropped.
  */
 #include "PresetMenuComponent.h"
@@ -20,6 +22,101 @@
     // folder.
     const char* const collaboratorFolderName = "QBX Collaborators";
     const char* const communityFolderName = "QBX Community";
+
+    // Whether a drag carries anything worth dropping. Asked while the mouse moves, so a folder
+    // counts unseen; what it holds is looked at only after the drop.
+    bool holdsImportableItem (const StringArray& paths, const String& extension)
+    {
+        for (const auto& path : paths)
+        {
+            const File item (path);
+
+            if (item.hasFileExtension (extension) || item.isDirectory())
+                return true;
+        }
+
+        return false;
+    }
+
+    // The preset files among the dropped paths and directly inside the dropped folders, each
+    // path once. Sub-folders are left out, since an import puts everything into one bank.
+    StringArray collectPresetPaths (const StringArray& paths, const String& extension)
+    {
+        StringArray found;
+
+        for (const auto& path : paths)
+        {
+            const File item (path);
+
+            if (item.isDirectory())
+            {
+                for (const auto& child : item.findChildFiles (File::findFiles, false))
+                    if (child.hasFileExtension (extension))
+                        found.addIfNotAlreadyThere (child.getFullPathName());
+            }
+            else if (item.hasFileExtension (extension))
+            {
+                found.addIfNotAlreadyThere (item.getFullPathName());
+            }
+        }
+
+        return found;
+    }
+
+    // The selection row as a target for files dragged in from outside. Like its base it knows
+    // nothing of presets: the owner says which drags it wants and receives the dropped paths.
+    class PresetDropRow : public PresetSelectionComponent,
+                          public FileDragAndDropTarget
+    {
+    public:
+        PresetDropRow() = default;
+
+        bool isInterestedInFileDrag (const StringArray& paths) override
+        {
+            return canTakePaths != nullptr && canTakePaths (paths);
+        }
+
+        void fileDragEnter (const StringArray&, int, int) override  { setDropPending (true); }
+        void fileDragExit (const StringArray&) override             { setDropPending (false); }
+
+        void filesDropped (const StringArray& paths, int, int) override
+        {
+            // No exit is sent after a drop, so the highlight is taken off here.
+            setDropPending (false);
+
+            if (onPathsDropped != nullptr)
+                onPathsDropped (paths);
+        }
+
+        void paintOverChildren (Graphics& g) override
+        {
+            if (! dropPending)
+                return;
+
+            const auto highlight = findColour (PopupMenu::highlightedBackgroundColourId);
+            g.fillAll (highlight);
+            g.setColour (highlight.contrasting());
+            g.setFont ((float) getWidth() * nameFontRatio);
+            g.drawFittedText ("Drop to import presets", getLocalBounds(), Justification::centred, 1);
+        }
+
+        std::function<bool (const StringArray&)> canTakePaths;
+        std::function<void (const StringArray&)> onPathsDropped;
+
+    private:
+        void setDropPending (bool pending)
+        {
+            if (dropPending == pending)
+                return;
+
+            dropPending = pending;
+            repaint();
+        }
+
+        bool dropPending = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetDropRow)
+    };
 }
 
 PresetMenuComponent::PresetMenuComponent (PreseteableProcessor* processorToUse, PresetManagerModel* model)
@@ -53,8 +150,24 @@
     comboBoxLookAndFeel = std::make_unique<QBX::PopupMenuLookAndFeel>();
     dialogLookAndFeel = std::make_unique<QBX::PopupMenuLookAndFeel>();
 
-    presetSelection = std::make_unique<PresetSelectionComponent>();
     // These callbacks capture this directly; the row is owned by this bar and destroyed with it.
+    auto row = std::make_unique<PresetDropRow>();
+    // The flag is read at each drag, since it may be set after construction.
+    row->canTakePaths = [this] (const StringArray& paths)
+    {
+        return showFileCommands && holdsImportableItem (paths, presetManager->fileExtension);
+    };
+    row->onPathsDropped = [this] (const StringArray& paths)
+    {
+        const auto presetPaths = collectPresetPaths (paths, presetManager->fileExtension);
+
+        // only folders are accepted without a look inside, so only they can leave the list empty
+        if (presetPaths.isEmpty())
+            showMessage (MessageBoxIconType::InfoIcon, "Import presets", "The dropped folders hold no preset files.");
+        else
+            importPresets (presetPaths);
+    };
+    presetSelection = std::move (row);
     presetSelection->onPreviousClicked = [this] { loadPreviousPreset(); };
     presetSelection->onNextClicked = [this] { loadNextPreset(); };
     presetSelection->onNameClicked = [this] (const MouseEvent& e) { handleNameClicked (e); };
@@ -132,6 +245,7 @@
 {
     if (showFileCommands)
     {
+        // The same flag lets the row take dropped files, the other way to import.
         presetMenu->addItem (importCommandId, "Import presets...");
         presetMenu->addItem (exportCommandId, "Export current preset...");
         presetMenu->addItem (openFolderCommandId, "Open preset folder");
@@ -334,6 +448,8 @@
     // highlights and combo boxes.
     presetSelection->arrowLookAndFeel.setColour (TextButton::buttonColourId, fillColour);
     presetSelection->presetNameLabel.setColour (Label::backgroundColourId, fillColour);
+    // Covers the row while files that it would import are dragged over it.
+    presetSelection->setColour (PopupMenu::highlightedBackgroundColourId, accentColour);
 
     menuLookAndFeel->setColour (PopupMenu::backgroundColourId, fillColour.withAlpha ((uint8) 0xdc));
     menuLookAndFeel->setColour (PopupMenu::highlightedBackgroundColourId, accentColour);
